The app icon draws the same picture at every size, so in a menu or on a window at 16 or 24 pixels the bellows folds and the keys are only a pixel or two across. They smear into one another, and the harmonium cannot be recognised. Below 32 pixels, the icon should show a simpler instrument with sharp edges: two folds, a brass rail, three ivory keys and two black ones, larger in the square and without the brass rim. The wood behind it stays as it is. From 32 pixels up, the icon must look exactly as it does today.

PaintAppIcon scales one drawing by `s`, the shorter side of the raster. That works for a large icon, but the number of parts stays fixed while the pixels run out. The "appIcon" picture is registered with a painter that passes on only the raster, so the function learns nothing about its use except the size. The choice of a simpler drawing therefore has to be made here, from `s`.

The keys show the problem in numbers. `keyW` is a fifth of `right - left`, and `gap` is never less than one pixel. On a 16-pixel raster, even if the keyboard took the full width, `keyW` would be 3.2, an ivory key 2.2 pixels wide and a black key, at 0.58 of `keyW`, about 1.86. The real values are smaller, because the keyboard has margins. Each key's box also starts at `x + gap / 2`, which usually falls inside a pixel. Raster::Fill takes coverage from the distance at the pixel centre, so such an edge becomes a half-tinted column. With keys this narrow, most of what is drawn is half-tinted. The bellows folds probably suffer in the same way, since they are also fractions of `s`.

Rounding the existing coordinates to whole pixels is the smallest remedy, but it does not create room. Five keys with gaps and three black keys over them need more columns than 16 pixels offer if ivory is still to show between the black ones. Fewer parts are needed as well as whole-pixel edges. I also don't want to thread a size condition through every measure of the full drawing, because that would put the large icon at risk. A separate PaintSmallInstrument, called once the wood is painted and followed by a return, keeps the two layouts apart. The rim is skipped that way too, and the instrument can use the space.

In the small layout, `margin` is an eighth of the side, rounded, and serves all four sides. Three keys share the width plus one pixel, so each key can end with a one-pixel gap and the last one still stops at `right`. Rounding is applied to each key's left edge, not to `pitch`, so the rounding error does not add up. A black key covers the gap and an equal number of pixels on both sides of it. Its width is therefore odd and it sits exactly over the gap; rounding the width alone could give an even number and push the key to one side.

At 16 pixels `margin` is 2 and `right` is 14. The folds are 3 pixels high, the rail lies on row 8, and the keys run from row 9 to row 13. `pitch` is 13/3, so the ivory keys cover columns 2 to 4, 6 to 9 and 11 to 13. The black keys cover columns 4 to 6 and 9 to 11 for three rows, which leaves two ivory columns at each side and two in the middle. At 24 pixels the black keys are again 3 pixels wide, with four ivory columns in each of the three places.

Both layouts paint keys as a rounded box with a vertical gradient, so I move that into GradientBox and name the four key colours once. For the full drawing the box and the gradient receive the same values as now. Only the area handed to Fill becomes tighter for the ivory keys, from the key's full share to its box. Fill adds a pixel on every side, and coverage is zero half a pixel outside the shape, so no painted pixel is lost.

The limit is strict: 31 pixels gets the small instrument and 32 the full one. Below about 6 pixels the folds and the rail leave no height for keys, but no icon is useful at that size, so I add no third layout. A test should read pixels with Raster::At on a 16-pixel raster: ivory, wood and ivory across columns 4, 5 and 6 on row 13, and left-right symmetry of the black keys on row 10. It should also compare a 32-pixel raster with the present picture. The comment at the top promises one picture at any size, so it has to mention the small one.

@@ -1,5 +1,6 @@
 // The app's icon: a harmonium seen from the front, its bellows above five ivory keys
-// and three black ones, on lacquered wood with a brass rim, at any square size.
+// and three black ones, on lacquered wood with a brass rim, at any square size. Below 32
+// pixels it has fewer, larger parts and no rim.
 #include "scenes/art/Art.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 using desktop::Hex;
 using desktop::Mix;
 using desktop::Shade;
+
+namespace {
+
+const RGBA kIvoryBack = Hex(0xfbf4e0), kIvoryFront = Hex(0xd9cba6);
+const RGBA kEbonyBack = Hex(0x3a2e28), kEbonyFront = Hex(0x120c09);
+
+// A rounded box whose colour runs from `top` at its upper edge to `foot` at its lower one.
+void GradientBox(Raster& r, float x, float y, float w, float h, float radius, RGBA top, RGBA foot) {
+  r.Fill(x, y, x + w, y + h, [&](P2 p) { return desktop::sdf::Box(p, x, y, w, h, radius); },
+         [&](P2 p) { return Mix(top, foot, (p.y - y) / h); });
+}
+
+// The instrument for small icons: two folds, three ivory keys and the two black ones
+// between them, with every edge on a whole pixel so that it stays sharp.
+void PaintSmallInstrument(Raster& r, float s) {
+  const float margin = std::round(s * 0.125f), right = s - margin;
+  const float foldH = std::round(s * 0.17f);
+  for (int i = 0; i < 2; ++i) {
+    GradientBox(r, margin, margin + i * foldH, right - margin, foldH, 0, Hex(0x92322a), Hex(0x2e100d));
+  }
+  // A brass rail one pixel high, then the keys with one pixel of wood between them.
+  const float rail = margin + 2 * foldH, keysTop = rail + 1, keysH = right - keysTop;
+  r.RoundRect(margin, rail, right - margin, 1, 0, kBrassLit);
+  const float pitch = (right - margin + 1) / 3;
+  auto keyLeft = [&](int k) { return std::round(margin + k * pitch); };
+  for (int k = 0; k < 3; ++k) {
+    GradientBox(r, keyLeft(k), keysTop, keyLeft(k + 1) - 1 - keyLeft(k), keysH, 0, kIvoryBack, kIvoryFront);
+  }
+  // A black key covers the gap and as many pixels to its left as to its right.
+  const float side = std::round((pitch * 0.58f - 1) / 2);
+  for (int k : {1, 2}) {
+    GradientBox(r, keyLeft(k) - 1 - side, keysTop, 1 + 2 * side, std::round(keysH * 0.6f), 0, kEbonyBack, kEbonyFront);
+  }
+}
+
+}  // namespace
 
 void PaintAppIcon(Raster& r) {
   const float s = static_cast<float>(std::min(r.width(), r.height()));
@@ -20,6 +57,11 @@
            float grain = desktop::Noise(p.x / s * 3, p.y / s * 18, 7) * 0.18f;
            return Shade(Mix(Hex(0x7a3d1f), Hex(0x3e1c0d), p.y / s), 0.9f + grain);
          });
+  // Below 32 pixels the full instrument's folds and keys would run into each other.
+  if (s < 32) {
+    PaintSmallInstrument(r, s);
+    return;
+  }
   // Brass rim just inside the edge.
   const float rim = s * 0.085f;
   r.Fill(0, 0, s, s,
@@ -49,16 +91,12 @@
   const float keyW = (right - left) / 5, gap = std::max(1.0f, s * 0.012f);
   for (int k = 0; k < 5; ++k) {
     float x = left + k * keyW;
-    r.Fill(x, keysTop, x + keyW, keysFoot,
-           [&](P2 p) { return desktop::sdf::Box(p, x + gap / 2, keysTop, keyW - gap, keysFoot - keysTop, s * 0.015f); },
-           [&](P2 p) { return Mix(Hex(0xfbf4e0), Hex(0xd9cba6), (p.y - keysTop) / (keysFoot - keysTop)); });
+    GradientBox(r, x + gap / 2, keysTop, keyW - gap, keysFoot - keysTop, s * 0.015f, kIvoryBack, kIvoryFront);
   }
   const float blackW = keyW * 0.58f, blackFoot = keysTop + (keysFoot - keysTop) * 0.6f;
   for (int k : {1, 2, 4}) {
     float x = left + k * keyW - blackW / 2;
-    r.Fill(x, keysTop, x + blackW, blackFoot,
-           [&](P2 p) { return desktop::sdf::Box(p, x, keysTop, blackW, blackFoot - keysTop, s * 0.012f); },
-           [&](P2 p) { return Mix(Hex(0x3a2e28), Hex(0x120c09), (p.y - keysTop) / (blackFoot - keysTop)); });
+    GradientBox(r, x, keysTop, blackW, blackFoot - keysTop, s * 0.012f, kEbonyBack, kEbonyFront);
   }
 }
 
